The tests of the profit-sharing rate window keep at most one stored rate in the table at a time. A save or a delete that reached rows other than the one picked would therefore pass unnoticed, and saved values are checked only through the window's own list. The tests should show, with a second rate present, that changing, adding or deleting one rate leaves the other as it was. They should also check the type, date and percentage the table really holds after a save and after a declined delete. These rates feed payroll, so silent damage matters.

The tests drive FrmUtTE through its widgets and then look at the list, the row count and the notices. What they never set up is company for the row under test. The delete test lays a single row and expects two list entries, that row and "(Nuevo)". The save test expects `filas()` to be 1 both after the insert and after the change of type.

With one row in the table, the count says very little about which row a statement reached. An update that lost its condition on uti_id would rewrite every row, and with one row that is the same as rewriting the right one. A delete that lost its condition would empty the table, which is also what a correct delete does to a single row. Those are the two mistakes a test of this window ought to catch first, and the present setup cannot tell them apart from correct behaviour.

The second weakness is where the saved values are read. After a save, the tests compare `textos_fila(w.Lista, 1)` with the expected texts and count the rows, but they do not read the type, date and rate back from uti_te. The list is filled by the window under test, so a list that showed what was typed instead of what was stored would satisfy the comparison. The header does say that the list is read again after a save, but the tests should confirm the stored row rather than rest on that.

I therefore want two things: an independent reading of a stored row by its id, and cases in which a second row stands by as a witness. The reading is a fixture helper, `guardada`, which runs its own Consulta and returns type, date and rate as a QStringList. Using one list keeps each expectation to a single comparison and makes a failure show all three values at once. It returns an empty list when there is no such row, so the same helper also proves a deletion.

The format of those values needs care. The date goes through `q.fecha(1)` and comes out in ISO form, and the rate goes through `q.decimal(2)` and `texto_sql()`, which writes only the decimals the value needs. A rate typed as "12,5" therefore reads "12.5" from the table while the list shows "12,5". That difference is useful, because the expected strings make it plain which side is being checked. A rate that cannot be read becomes -1, which no test expects, so it fails visibly.

Take the change of type as it stands. The row is saved as OPERATIVO, dated 2024-01-01, with "12,5", and is then moved to DIRECTIVOS. Today the checks are a count of 1 and a list row ending in "3". With the new check, `guardada(id)` must also give "3", "2024-01-01" and "12.5". The list would not necessarily reveal a type that never reached the table, but this comparison does.

Now take two rows: type 1 from 2024-03-01 at 15, and type 2 from 2024-04-01 at 20. The test picks the second one, sets the date to 2024-05-15 and the rate to "22,5", and saves. A correct save leaves the first row as "1", "2024-03-01", "15". An update without its condition would leave that first row with the date 2024-05-15 and the rate 22.5, so the witness comparison fails even though the count is still 2. Under the one-row setup the same defect passes every check.

With several rows in the list, a position is no longer a safe way to name one. I do not know from the tests in which order the window lists its rates, and I do not want to pin an order by accident. `fila_de` finds the row by its id through `fila_lista` and hands the index to the existing `doble_clic`. When the id is missing the index is -1, `topLevelItem` gives null, and the assertion already inside `doble_clic` reports it. The same -1 is what the delete case expects for the row that is gone.

I compare the witness's list texts before and after the save instead of spelling them out, since its stored values are already spelled out against the table. Two empty lists would compare equal, though, so the test first checks that the earlier texts begin with the witness's id. Without that check, a row missing from the list both times would go unnoticed.

There is a third path where two rows matter: opening a stored row and then double-clicking "(Nuevo)" without saving. If the editor kept the earlier id, the next save would overwrite that row instead of adding one. The window's header describes the editor as emptied, whether it is opened or closed, so after the second double-click I expect the empty fields in an open frame. Saving DIRECTIVOS, 2024-06-01 and "10,5" must then give two rows, with the first one untouched.

For that check I reuse `editor_vacio` and give it an `abierto` parameter that defaults to false. Its present callers pass only the window and keep the closed expectation, because comparing `isEnabled()` with false is the same check as before. A separate helper for the open state would repeat the four field comparisons, and the two copies could drift apart.

In the delete test I have the fixture insert the row through `insertar`, with the same type, date and rate, because I now need its id. After the clerk answers "no", the test already checks the count and the open frame. I add that the row still holds "1", "2024-03-01" and "15", so a refusal that kept the row but changed it would be caught too. `insertar` reads the highest uti_id after writing, and the tables start empty here, so this should be the row just laid.

I leave a few things out on purpose. I do not assert the audit text of an update, nor whether a successful save shows a notice, because the checks I have do not settle either and a guess could fail against a correct program. I also use a different type for each row in a test, since a rule about two rates of one type on one date may exist and still has to be checked. The rates I type carry one decimal at most, like the "12,5" already in use.

Nothing in the window has to change, and every existing check stays in place. The new cases run on the desktop kind like the rest of the fixture, through the same instantiation. Together they should pin down that a save touches the picked row, that a new row is really new, that a delete removes the row that was open, and that in each case the neighbour keeps its type, date and rate.

@@ -1,6 +1,6 @@
 // The profit-sharing rate by worker type window: the editor's states, the
-// refusals, a new row and a change of type keeping the row's id, and the
-// delete behind its question.
+// refusals, a new row and a change of type keeping the row's id, the delete
+// behind its question, and the other stored row left alone by each of them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,10 +37,10 @@
         emit w.Lista->itemDoubleClicked(item, 0);
     }
 
-    // The editor closed on a new row.
-    static void editor_vacio(const FrmUtTE& w)
-    {
-        EXPECT_FALSE(w.Frame1->isEnabled());
+    // The editor on a new row, closed unless `abierto`.
+    static void editor_vacio(const FrmUtTE& w, bool abierto = false)
+    {
+        EXPECT_EQ(w.Frame1->isEnabled(), abierto);
         EXPECT_EQ(w.txtId->text(), "(Nuevo)");
         EXPECT_EQ(w.CmbTe->currentText(), "(Seleccione)");
         EXPECT_EQ(w.DtpFecha->date(), QDate::currentDate());
@@ -50,6 +50,33 @@
     // Counts in the table rather than in the list, so a refused save is shown to have written
     // nothing.
     qint64 filas() { return valor_unico(c(), "select count(*) from uti_te").toLongLong(); }
+
+    // The highest id of the table: the row written last.
+    QString ultimo_id() { return valor_unico(c(), "select max(uti_id) from uti_te").toString(); }
+
+    // A row laid without the window; answers its id.
+    QString insertar(int tipo, const QDate& fecha, int monto)
+    {
+        sql("insert into uti_te (uti_te,uti_fecha,uti_monto) values (?,?,?)", {tipo, fecha, monto});
+        return ultimo_id();
+    }
+
+    // Type, date and rate of the row `id` as the table holds them, whatever the list shows; empty
+    // when there is no such row.
+    QStringList guardada(const QString& id)
+    {
+        Consulta q(c(), "select uti_te,uti_fecha,uti_monto from uti_te where uti_id=?");
+        if (!q.ejecutar({id}) || !q.siguiente())
+            return {};
+        return {q.texto(0), q.fecha(1).toString(Qt::ISODate), q.decimal(2).value_or(Decimal(-1)).texto_sql()};
+    }
+
+    // Where the list shows the row `id`, so that no test rests on the list's order; -1 when it
+    // does not show it.
+    static int fila_de(const FrmUtTE& w, const QString& id)
+    {
+        return w.Lista->indexOfTopLevelItem(fila_lista(w.Lista, id));
+    }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanaUtilidadesTipo);
 
@@ -93,6 +120,7 @@
     // The rate keeps its decimal comma, and the last column goes with the type: "2" for OPERATIVO
     // here, "3" once the row is moved to DIRECTIVOS.
     EXPECT_EQ(textos_fila(w.Lista, 1), (QStringList{id, "01/01/2024", "OPERATIVO", "12,5", "2"}));
+    EXPECT_EQ(guardada(id), (QStringList{"2", "2024-01-01", "12.5"}));
     editor_vacio(w);
     EXPECT_EQ(auditorias("Actualizó utilidad personalizada registro  OPERATIVO de fecha 01/01/2024 Utilidad 12,5"), 1);
 
@@ -108,6 +136,7 @@
     // insert would have left two.
     ASSERT_EQ(filas(), 1);
     EXPECT_EQ(textos_fila(w.Lista, 1), (QStringList{id, "01/01/2024", "DIRECTIVOS", "12,5", "3"}));
+    EXPECT_EQ(guardada(id), (QStringList{"3", "2024-01-01", "12.5"}));
     editor_vacio(w);
 }
 
@@ -115,7 +144,7 @@
 {
     // Inserted before the window is built, so that its first load already lists it. Type 1 is the
     // EMPLEADOS named in the audit text below.
-    sql("insert into uti_te (uti_te,uti_fecha,uti_monto) values (1,?,15)", {QDate(2024, 3, 1)});
+    const QString id = insertar(1, QDate(2024, 3, 1), 15);
     FrmUtTE w;
     bajo_menu(c(), &w, "11.004");
     ASSERT_EQ(w.Lista->topLevelItemCount(), 2);
@@ -135,6 +164,7 @@
     w.cmdEli->click();
     EXPECT_EQ(filas(), 1);
     EXPECT_TRUE(w.Frame1->isEnabled());
+    EXPECT_EQ(guardada(id), (QStringList{"1", "2024-03-01", "15"}));
     avisos_->responder(true);
     w.cmdEli->click();
     EXPECT_EQ(avisos_->preguntas, (std::vector<QString>{"¿Confirma eliminar el registro seleccionado?",
@@ -150,4 +180,63 @@
     editor_vacio(w);
 }
 
+TEST_P(VentanaUtilidadesTipo, GuardarCambiaSoloLaFilaElegida)
+{
+    const QString otra = insertar(1, QDate(2024, 3, 1), 15);
+    const QString id = insertar(2, QDate(2024, 4, 1), 20);
+    FrmUtTE w;
+    bajo_menu(c(), &w, "11.004");
+    ASSERT_EQ(w.Lista->topLevelItemCount(), 3);
+    const QStringList otra_antes = textos_fila(w.Lista, fila_de(w, otra));
+    // Two empty lists would compare equal below.
+    EXPECT_EQ(otra_antes.value(0), otra);
+
+    doble_clic(w, fila_de(w, id));
+    EXPECT_EQ(w.txtId->text(), id);
+    w.DtpFecha->setDate(QDate(2024, 5, 15));
+    w.txtUt->setText(QStringLiteral("22,5"));
+    w.cmdAdd->click();
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(guardada(id), (QStringList{"2", "2024-05-15", "22.5"}));
+    EXPECT_EQ(guardada(otra), (QStringList{"1", "2024-03-01", "15"}));
+    EXPECT_EQ(textos_fila(w.Lista, fila_de(w, id)), (QStringList{id, "15/05/2024", "OPERATIVO", "22,5", "2"}));
+    EXPECT_EQ(textos_fila(w.Lista, fila_de(w, otra)), otra_antes);
+    editor_vacio(w);
+}
+
+TEST_P(VentanaUtilidadesTipo, NuevoTrasAbrirUnaFilaLaDejaComoEstaba)
+{
+    const QString otra = insertar(1, QDate(2024, 3, 1), 15);
+    FrmUtTE w;
+    bajo_menu(c(), &w, "11.004");
+    doble_clic(w, fila_de(w, otra));
+    EXPECT_EQ(w.txtId->text(), otra);
+    // "(Nuevo)" picked next: nothing of the stored row may stay in the editor, its id least of all.
+    doble_clic(w, 0);
+    editor_vacio(w, true);
+    w.DtpFecha->setDate(QDate(2024, 6, 1));
+    w.CmbTe->setCurrentIndex(w.CmbTe->findText("DIRECTIVOS"));
+    w.txtUt->setText(QStringLiteral("10,5"));
+    w.cmdAdd->click();
+    ASSERT_EQ(filas(), 2);
+    EXPECT_EQ(guardada(ultimo_id()), (QStringList{"3", "2024-06-01", "10.5"}));
+    EXPECT_EQ(guardada(otra), (QStringList{"1", "2024-03-01", "15"}));
+}
+
+TEST_P(VentanaUtilidadesTipo, EliminarBorraSoloLaFilaElegida)
+{
+    const QString id = insertar(1, QDate(2024, 3, 1), 15);
+    const QString otra = insertar(2, QDate(2024, 4, 1), 20);
+    FrmUtTE w;
+    bajo_menu(c(), &w, "11.004");
+    doble_clic(w, fila_de(w, id));
+    avisos_->responder(true);
+    w.cmdEli->click();
+    EXPECT_EQ(filas(), 1);
+    EXPECT_TRUE(guardada(id).isEmpty());
+    EXPECT_EQ(guardada(otra), (QStringList{"2", "2024-04-01", "20"}));
+    EXPECT_EQ(w.Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(fila_de(w, id), -1);
+}
+
 }  // namespace prueba_frm_ut_te
